The Windows file tests always let the other program take a file before we open it, and after a refused open they never try that name again. So nothing checks the opposite order, or what happens once the other program lets go.

Please cover these cases:
- a writer that arrives after our open, and whose text we then read;
- a program wanting the file without sharing reading, refused while we have it open and admitted once we close it;
- a lock on the file's start taken after our open;
- a refused file that opens and reads once it is released.

Windows compares sharing between handles at the moment each one is opened, so who comes first matters. The tests use a handle of their own as the other program, and for any one file that handle always exists before `file_open_input` runs. That covers how our open reacts to somebody else. It leaves out how somebody else fares against the handle we hold, and how our side behaves after a conflict has ended.

The gap is easiest to see in the test of a file held without sharing. Its loop creates `writer` with `OtherSharing::nothing` and then with `OtherSharing::write`, and each time it expects `error_code::permission_denied`, which is 70. The `writer` is destroyed at the end of each pass, and the next pass goes straight on to another refusal. With the file "held.txt" containing "a", the test therefore yields 70 twice and never shows that the name is usable again.

I give `writer` a scope of its own inside the loop body, so its destructor releases the file halfway through the pass. After that, the same name is opened as number 1, the error must be 0, and the field read must be "a". For "held.txt" each pass then gives 70, followed by 0 and "a". The refusal check keeps its sharing modes and its labels, so nothing it pins today is loosened.

The `file_close` at the end of the pass is needed for two reasons. The next `writer` does not share reading, so it could not open the file while our reading handle still exists. `expect_refused` also requires that no number is taken and that exactly one record is on the free list, and closing puts the record back there. This has a useful side effect: the successful open reuses the record that the refused open returned, so stale state left by a refusal would probably show up here.

The first new test reverses the order for a writer that shares. Our open must allow others to write, because the reader's contract is that others may read and write the file meanwhile. The file starts as "a,", we open it, and then the writer opens it and appends "b". The first read gives "a", `file_at_end` gives 0 because "b" is still to come, and the second read gives "b". The append happens after the first block has been read ahead, so "b" can only come from a later system read.

The second new test deals with a program that does not share reading. While number 1 is open on "alone.txt", an opener that shares nothing and one that shares only writing must both fail, because our handle already reads the file. After `file_close`, both must succeed. This pins down that closing a number really releases the system handle and does not merely forget the number. Each `OtherOpener` is a temporary that disappears at the end of its own check, so the openers cannot get in each other's way.

The third new test takes the lock late. The reader fills its first block during the open, so a lock on the first byte taken afterwards should not disturb fields already in memory. I use "a,b," with a comma at the end so that both fields finish inside that block. With "a,b", the second field would end only at the end of the file, which needs another system read, and the test would then depend on more than it means to check. The expected result is "a", then "b", with error 0.

On its own, that result would also appear if the lock had no effect at all. The test therefore closes number 1 and opens the same name again while the lock is still in place. That open has to read the first byte from the system, so it must report `permission_denied`. The pair of results shows that the lock was real and that only the bytes read ahead were exempt. Wine reads through byte-range locks, so this test skips there with the same message as the existing lock test. The sharing tests need no such skip, since the existing sharing tests run there without one.

I considered putting the late arrivals into the existing tests by adding more openers to them. That would mix two orders of arrival in one body, and a failure would no longer say which order broke. I also considered checking that another program can rename or replace the open file. Replacing an open file probably behaves differently between Windows versions, so I leave both out and keep to the sharing and lock rules the tests already rely on.

No helper or include is needed, because `OtherOpener`, `file_close` and `file_at_end` are all declared by headers these tests already use. The comment at the top of the file explains that a handle of the test's own stands for the other program, and I extend it to say that either side may come first and that a hold ends when its holder lets go. Program behaviour stays as it is, since only test expectations grow.

@@ -3,7 +3,8 @@
 // another opener holds without sharing it or has locked, are
 // permission_denied; a file another opener writes while sharing it opens
 // and reads. Windows checks sharing and locks between handles, whoever holds
-// them, so a handle of the test's own stands for the other program.
+// them, so a handle of the test's own stands for the other program. Either
+// may come first, and what one holds against the other ends when it lets go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,15 +45,48 @@
     EXPECT_EQ(take_error(), 0u);
 }
 
+TEST_F(FileTableTest, AWriterThatComesAfterTheOpenIsLetInAndReadOn)
+{
+    const std::string name = dir.write("later.txt", "a,");
+    file_open_input(files, name, 1);
+    EXPECT_EQ(take_error(), 0u);
+    OtherOpener writer(name, OtherAccess::write, OtherSharing::read_and_write);
+    ASSERT_TRUE(writer.opened());
+    ASSERT_TRUE(writer.append("b"));
+    EXPECT_EQ(read(1), "a");
+    EXPECT_EQ(file_at_end(files, 1), 0);
+    EXPECT_EQ(read(1), "b");
+    EXPECT_EQ(take_error(), 0u);
+}
+
 TEST_F(FileTableTest, AFileAnotherProgramHoldsWithoutSharingItIsPermissionDenied)
 {
     const std::string name = dir.write("held.txt", "a");
     for (const OtherSharing sharing : {OtherSharing::nothing, OtherSharing::write}) {
-        const OtherOpener writer(name, OtherAccess::write, sharing);
-        ASSERT_TRUE(writer.opened());
-        expect_refused({{sharing == OtherSharing::nothing ? "not shared" : "shared for writing only", name,
-                         error_code::permission_denied}});
+        {
+            const OtherOpener writer(name, OtherAccess::write, sharing);
+            ASSERT_TRUE(writer.opened());
+            expect_refused({{sharing == OtherSharing::nothing ? "not shared" : "shared for writing only", name,
+                             error_code::permission_denied}});
+        }
+        // Once the other program lets go, the same name opens and reads.
+        file_open_input(files, name, 1);
+        EXPECT_EQ(take_error(), 0u);
+        EXPECT_EQ(read(1), "a");
+        file_close(files, 1);
     }
+}
+
+TEST_F(FileTableTest, AnotherProgramThatSharesNoReadingGetsTheFileOnceItIsClosed)
+{
+    const std::string name = dir.write("alone.txt", "a");
+    file_open_input(files, name, 1);
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_FALSE(OtherOpener(name, OtherAccess::write, OtherSharing::nothing).opened());
+    EXPECT_FALSE(OtherOpener(name, OtherAccess::write, OtherSharing::write).opened());
+    file_close(files, 1);
+    EXPECT_TRUE(OtherOpener(name, OtherAccess::write, OtherSharing::nothing).opened());
+    EXPECT_TRUE(OtherOpener(name, OtherAccess::write, OtherSharing::write).opened());
 }
 
 TEST_F(FileTableTest, AFileWhoseStartAnotherProgramLockedFailsItsFirstReadAndStaysOpen)
@@ -74,6 +108,24 @@
     EXPECT_EQ(take_error(), 0u);
 }
 
+TEST_F(FileTableTest, ALockTakenAfterTheOpenLeavesWhatWasReadAhead)
+{
+    if (running_under_wine()) GTEST_SKIP() << "Wine reads through byte-range locks";
+    const std::string name = dir.write("locked_later.txt", "a,b,");
+    file_open_input(files, name, 1);
+    EXPECT_EQ(take_error(), 0u);
+    OtherOpener locker(name, OtherAccess::read_write, OtherSharing::read_and_write);
+    ASSERT_TRUE(locker.opened());
+    ASSERT_TRUE(locker.lock_first_byte());
+    EXPECT_EQ(read(1), "a");
+    EXPECT_EQ(read(1), "b");
+    EXPECT_EQ(take_error(), 0u);
+    // A new open has to read the locked byte itself.
+    file_close(files, 1);
+    file_open_input(files, name, 1);
+    EXPECT_EQ(take_error(), error_code::permission_denied);
+}
+
 TEST_F(FileTableTest, AReadWindowsDeniesIsPermissionDenied)
 {
     file_open_input(files, dir.write("a.txt", "a"), 1);
